ReadNumber has to tell a number too large for a 64-bit float, which gives no value, from one too small, which gives a zero of the number's sign. It works this out in `long`, and its comment promises the right answer however long the text is. Where `long` has 32 bits, as on 64-bit Windows, that promise fails: for a text of some hundreds of millions of characters the sum can overflow, and a huge number can be read as 0. Make the answer independent of the width of `long`. Results for all other texts must stay as they are.

ReadNumber finds the extent of the number by hand and then lets `std::from_chars` produce the value. `std::from_chars` reports both overflow and underflow as `std::errc::result_out_of_range`, so ReadNumber needs its own way to tell them apart. It keeps `magnitude`, the decimal exponent of the leading significant digit, and returns `std::nullopt` when that is above zero. Otherwise the value becomes a zero that takes the number's sign.

The idea is sound, but the arithmetic is done in `long`. The exponent loop stops accumulating once `exponent` reaches `saturation`, which is the length of the text plus 400. Below that bound it still computes `exponent * 10` plus a digit, so the intermediate value can be about ten times the length of the text. With a 64-bit `long` that is harmless. With a 32-bit `long` it passes 2147483647 as soon as the text is somewhat over 214 million characters long, and the cast of `text.size()` to `long` fails too for a text beyond 2147483647 characters.

A concrete input shows it. Take a "1" followed by 299,999,999 zeros and then "e2999999999". The text has 300,000,011 characters, so `saturation` is 300,000,411. After nine exponent digits `exponent` is 299,999,999, which is still below the bound, so the loop goes on to 2,999,999,999. That does not fit 32 bits. Signed overflow is undefined, but if it wraps, as it typically does, `exponent` becomes -1,294,967,297. Added to the 299,999,999 from the digits, this leaves `magnitude` negative, and an enormous number is read as 0 instead of giving no value.

Nobody is likely to type such a reply, so this is a narrow fault. Still, the comment next to the saturation says that the sign stays right however long the text is, and on such a platform that is simply not true. I want the code to keep the promise, not to weaken the comment.

The smallest remedy would be to replace each `long` with a 64-bit type. That would work, but it would leave the reader with a tally spread over three loops, and the saturation bound would still need its own argument about why it is large enough. The tally also matters only when `std::from_chars` reports `result_out_of_range`, yet every ordinary number pays for it. So I prefer to ask the question only at the point where the answer is needed.

I put the decision into a helper, `IsTooLarge`, which receives the number without its sign. It splits off the mantissa at the "e" or "E", finds the first digit that is not zero, and finds the decimal point, or the end of the mantissa if there is no point. The distance between those two positions gives the same decimal exponent that the loops count today. For "0.001" the point is at 1 and the first significant digit at 4, which gives -3. For "1" the point counts as 1 and the digit is at 0, which gives 0.

The written exponent goes through `std::from_chars` into a `std::int64_t`. This removes the hand-made saturation: either the exponent fits 64 bits and is exact, or `std::from_chars` says that it does not fit. In the second case it is so large that no text could hold enough digits to offset it, so its sign alone decides. `std::from_chars` accepts a minus sign but no plus sign, so the helper drops a leading "+" first.

One trap remains even with 64 bits. Adding the two parts could itself overflow, for example for "10e9223372036854775807", where the mantissa contributes 1 and the exponent is already the largest 64-bit value. I therefore compare `exponent > -magnitude` instead of testing the sum against zero. The two are mathematically the same, but `magnitude` is bounded by the length of the text, so negating it is always safe and nothing is added to the exponent.

With the large example, the mantissa gives 299,999,999 and the exponent is read exactly as 2,999,999,999. The comparison holds, so ReadNumber returns `std::nullopt`, whatever the width of `long`. For the ordinary "1e400" the present lines reach a `magnitude` of 400 and return no value. The new ones compare 400 with 0 and also return no value. For "0.001e-400" the present lines reach -403 and yield 0. The new ones ask whether -400 is greater than 3, and the answer again yields 0.

Once the tally is gone, the digit loops do nothing but advance, so I replace them with a small `SkipDigits` that returns the position after a run of digits. The number of mantissa digits is then the length of the whole part plus that of the fraction, and the test for a text with no digits keeps its meaning. So "." and "-" still give 0, while ".5" and "5." are still numbers.

The exponent needs the same care as before. It belongs to the number only if at least one digit follows the "e" and the optional sign. Comparing the end of the digit run with its start expresses exactly that, so "1e" and "1e+" still read as 1 and the rest is ignored. It also means that `IsTooLarge` always finds a digit after the "e" when it finds an "e" at all, so looking at the first character of the exponent is safe.

A mantissa of only zeros should not reach the helper, because zero is in range whatever its exponent. The present condition nevertheless guards it through `seen_significant`, and I keep that guard as an early `false`, which leads to a zero.

The cost moves in the right direction. A number that fits is scanned with less work per digit than now. A number that does not fit is looked at once more, which is linear in its length. The helper allocates nothing, since it works on views into the caller's text. The only new dependency is `<algorithm>`, for `std::min`.

A unit test with hundreds of millions of characters is hardly practical, so the tests should pin the decision where digits and exponent pull in opposite directions. A "0." with 400 zeros and then "1e800" must give no value, and a "1" with 400 zeros and then "e-800" must give 0. Exponents at and beyond the 64-bit limits, with either sign, deserve a case each, as does the sign of the zero for "-1e-400". The existing check that "1e99999999999999999999" has no value keeps passing, because that exponent exceeds 64 bits and is positive.

@@ -1,5 +1,6 @@
 #include "math/numtext.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits, possibly empty, that starts at `pos`.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Tells an overflow from an underflow for a number that does not fit a 64-bit
+// float: true when it is too large, false when it is too small. `number` is the
+// whole number without its sign; an 'e' in it is followed by an exponent.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e_pos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e_pos);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+
+  // Decimal exponent of the leading significant digit, before the written
+  // exponent is applied. It is never larger than the text is long.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t magnitude = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                               : -static_cast<std::int64_t>(first - point);
+  if (e_pos == std::string_view::npos) return magnitude > 0;
+
+  std::string_view written = number.substr(e_pos + 1);
+  if (written.front() == '+') written.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto res = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  // No text is long enough for its digits to offset an exponent beyond 64 bits,
+  // so there the sign of the exponent decides.
+  if (res.ec == std::errc::result_out_of_range) return written.front() != '-';
+  // The sum of the two is above zero; comparing instead of adding cannot overflow.
+  return exponent > -magnitude;
+}
+
 }  // namespace
 
 std::size_t NumberToChars(double value, char* out) { return FormatNumber(value, 15, out); }
@@ -109,63 +143,27 @@
   }
   const std::size_t start = pos;
 
-  // Decimal exponent of the leading significant digit, for telling an overflow
-  // from an underflow when the value does not fit.
-  long magnitude = 0;
-  bool seen_significant = false;
-  std::size_t digits = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    if (seen_significant || text[pos] != '0') {
-      if (seen_significant) ++magnitude;
-      seen_significant = true;
-    }
-    ++pos;
-    ++digits;
-  }
+  pos = SkipDigits(text, pos);
+  std::size_t digits = pos - start;
   if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    long zeros = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      if (!seen_significant) {
-        if (text[pos] == '0') {
-          ++zeros;
-        } else {
-          seen_significant = true;
-          magnitude = -(zeros + 1);
-        }
-      }
-      ++pos;
-      ++digits;
-    }
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
   }
   if (digits == 0) return 0.0;
 
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t exp_pos = pos + 1;
-    bool exp_negative = false;
-    if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) {
-      exp_negative = text[exp_pos] == '-';
-      ++exp_pos;
-    }
-    if (exp_pos < text.size() && IsDigit(text[exp_pos])) {
-      // The exponent may saturate, but only beyond anything the digits can
-      // offset: their share of the magnitude is at most the text's length, so
-      // the sign of the magnitude stays right however long the text is.
-      const long saturation = static_cast<long>(text.size()) + 400;
-      long exponent = 0;
-      while (exp_pos < text.size() && IsDigit(text[exp_pos])) {
-        if (exponent < saturation) exponent = exponent * 10 + (text[exp_pos] - '0');
-        ++exp_pos;
-      }
-      magnitude += exp_negative ? -exponent : exponent;
-      pos = exp_pos;
-    }
+    if (exp_pos < text.size() && (text[exp_pos] == '+' || text[exp_pos] == '-')) ++exp_pos;
+    // Without a digit the 'e' is no exponent but part of the ignored rest.
+    const std::size_t exp_end = SkipDigits(text, exp_pos);
+    if (exp_end > exp_pos) pos = exp_end;
   }
 
   double value = 0.0;
   const auto res = std::from_chars(text.data() + start, text.data() + pos, value);
   if (res.ec == std::errc::result_out_of_range) {
-    if (seen_significant && magnitude > 0) return std::nullopt;
+    if (IsTooLarge(text.substr(start, pos - start))) return std::nullopt;
     value = 0.0;
   }
   return negative ? -value : value;
